Sending text over a TCP link has no overall time limit. Each wait for room is bounded, but a unit that takes a little of the text now and then can hold the call, and the link with it, for as long as it likes. Replies already have a limit for the whole exchange. Please give a send one too: after about 10 s in total it should fail with the usual send error. Signals should not stretch the waits either. Today an interrupted wait starts again at full length, so connecting, reading and sending can all overrun their limits.

`Tcp_SendString` loops until the whole text is handed to the socket. When `send` reports `EAGAIN` or `EWOULDBLOCK`, it waits up to `kSendWaitMs`, 5000 ms, for `POLLOUT` and then tries again. That wait is granted afresh each time the buffer is full, and nothing adds the waits up. The reply side is different: the comment above `kReplyWholeMs` says that a unit which trickles bytes must not hold a call for longer, and `Tcp_ReadReply` keeps a deadline for that purpose. The send side has no counterpart.

This matters because of how links are used. `link.h` says that a backend serialises every use of one descriptor with its link's recursive mutex, so a send that drags on probably blocks every other caller of that link as well. Short requests normally fit in the socket buffer and never wait. The limit therefore matters for long texts, or for a unit that has stopped reading while earlier requests still fill the buffer.

Suppose that a unit makes room every 4 s and the text needs ten such rounds. Under the present lines each wait ends after 4000 ms, which is inside the 5000 ms limit, so the call succeeds only after about 40 s. With a limit of 10000 ms for the whole text, the first two waits end at about 4 s and 8 s. The third is capped at the roughly 2000 ms that remain, and the call returns `LINK_SEND_FAILED` at about 10 s.

There is a second hole underneath. When `poll` fails with `EINTR`, `waitFor` goes round its loop and polls again with the original `ms`. A signal that arrives more often than the wait lasts keeps it from ever expiring. An overall send limit built on this function would leak in the same way, because the remaining time is only worked out before `waitFor` is entered. The same holds for the existing reply deadline, so both have to be settled together.

Take a silent peer, a wait of 1000 ms and a signal every 300 ms. At present every interruption starts another 1000 ms, and the wait goes on for as long as the signals do. If `waitFor` fixes its end when it is entered, the second `poll` gets about 700 ms, the third about 400 ms and the fourth about 100 ms, and it then reports a timeout at about 1 s. The first `poll` still gets the full `ms`, so an uninterrupted wait behaves as it does now. `link.h` also promises that `Tcp_Connect` finishes within 5 s. It presumably waits through `waitFor` too, in which case it gains the same guarantee with no work of its own.

I put the clock arithmetic into a small `Deadline` class in the anonymous namespace, with one question to ask of it: how many milliseconds are left. A second helper, `waitWithin`, takes the limit for one step and the deadline for the whole call, and waits for the shorter of the two. `Tcp_ReadReply` already computes exactly this inline, so it can use the helper, and its loop condition becomes one line. Copying that inline block into the send loop would also work, but then the same cast and comparison would exist twice, and `waitFor` would still need a third variant for interruptions.

Simply lowering `kSendWaitMs` is not a substitute. It would fail units that pause once for a few seconds and then carry on, and a unit that trickles could still stay under any limit that applies to one step. I keep the 5000 ms step and allow 10000 ms in total, which leaves room for one long pause followed by slow progress. A text that really takes longer than that to drain now fails where it used to succeed, and this is the intended difference.

Rounding needs some care. The present reply code truncates to whole milliseconds and stops at 0. If `waitFor` truncated in the same way after an interruption, it could end slightly early. `leftMs` therefore counts a started millisecond as a whole one and returns 0 only once the deadline has passed. The cost is that a reply may be awaited for up to about a millisecond longer than before, which no caller should notice. At 0, `waitWithin` reports a timeout without polling, so the reply loop still ends as it does today.

The result codes stay as they are. A send that runs out of time returns `LINK_SEND_FAILED`, just as a single stalled wait does, and in both cases part of the text may already be with the peer. The deadline is consulted only when the socket has no room, so a text that the kernel accepts at once is never refused. It also ends the case where `POLLOUT` is reported but `send` keeps returning `EAGAIN`, which could otherwise spin without end.

A test for the send limit should use a peer with a small receive buffer that reads a little every second or so. It should send a text of several megabytes and check that `LINK_SEND_FAILED` comes back soon after 10 s. A second test should run a repeating timer signal with a handler installed, read from a silent peer, and expect `LINK_FAILED` after about 1 s. The ordinary short request and reply cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 // TCP links: connect within 5 s (a refused connection fails), replies ended
-// by '\n' with every receive bounded, sends that loop over short writes.
+// by '\n' with every receive bounded, sends that loop over short writes within
+// a bound for the whole text. A signal lengthens none of these waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,19 +24,54 @@
 // The whole reply, however it trickles in: a unit that sends a byte now and
 // then and never ends its line holds no call for longer.
 constexpr int kReplyWholeMs = 3000;
-constexpr int kSendWaitMs = 5000;
+constexpr int kSendWaitMs = 5000; // room for more bytes, and again whenever it runs out
+// The whole text, however slowly it drains: a unit that takes a little now and
+// then holds no call for longer.
+constexpr int kSendWholeMs = 10000;
 
+// The moment by which a wait, or a call made of several waits, is over.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, a started one counted as whole; 0 once it has passed.
+    int leftMs() const
+    {
+        const auto left = at_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// poll() on one descriptor for at most ms; after a signal only the rest of
+// that time is waited.
 int waitFor(int fd, short events, int ms)
 {
+    const Deadline deadline(ms);
+    int left = ms;
     for (;;) {
         struct pollfd p {
             fd, events, 0
         };
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            left = deadline.leftMs();
             continue;
+        }
         return r;
     }
+}
+
+// One step of a longer call: at most stepMs, and never past the whole call's
+// deadline. 0 (a timeout) when that has passed already.
+int waitWithin(int fd, short events, int stepMs, const Deadline &whole)
+{
+    const int left = whole.leftMs();
+    return left == 0 ? 0 : waitFor(fd, events, std::min(left, stepMs));
 }
 
 } // namespace
@@ -92,13 +128,9 @@
         return LINK_FAILED;
     buf[0] = '\0';
     size_t len = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWholeMs);
+    const Deadline whole(kReplyWholeMs);
     while (len + 1 < cap) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 ||
-            waitFor(sock, POLLIN, static_cast<int>(std::min<long long>(left, kReplyWaitMs))) != 1)
+        if (waitWithin(sock, POLLIN, kReplyWaitMs, whole) != 1)
             break;
         size_t want = cap - 1 - len;
         if (want > 1023)
@@ -122,6 +154,7 @@
         return LINK_NULL_TEXT;
     const size_t len = std::strlen(text);
     size_t done = 0;
+    const Deadline whole(kSendWholeMs);
     while (done < len) {
         const ssize_t n = ::send(sock, text + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -130,7 +163,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock, POLLOUT, kSendWaitMs) == 1)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitWithin(sock, POLLOUT, kSendWaitMs, whole) == 1)
             continue;
         return LINK_SEND_FAILED;
     }
